When the context object is destroyed during a count, the worker keeps walking the folder tree to its end, although nobody can receive the totals. On a large tree this wastes disk work. The count should end at the next finished subfolder instead.

The totals are only useful to the function that runs on the context object's thread. `Send` already recognises that the context is gone, because it tests `m_context` and returns, but it leaves `m_stop` alone. `Count` therefore sees no reason to stop, and the walk continues until the whole tree is read or someone calls `Stop`. The page that starts the count passes itself as the context. It probably stops the thread when it closes, but the class should not depend on that.

Setting the stop flag in `Send` is the natural remedy, since `m_stop` is what `Count` takes to end early. That alone misses one case. If an update is still queued when the context is destroyed, Qt discards the queued call, so nothing resets `m_updateWaiting`. The progress callback then finds the flag set after every later subfolder and never reaches `Send`. The callback must therefore let a waiting update hold progress back only while the context still exists. Checking the context only in the callback would also work, but `Send` already has the branch for a missing context, so I keep the decision there.

Take a folder with three subfolders whose context is destroyed after the first one, with an update still queued. At the second subfolder `*m_updateWaiting` is true and `m_stop` is false, so the present condition is false and the walk goes on to the third. With the new condition `held` is false because `m_context` is null, so `Send` runs, calls `Stop` and returns. If no update was queued, the present code does call `Send`, which returns without effect; now that call ends the count too.

With a live context, `held` equals the flag, so progress is sent exactly when it is today. During the walk, the context is only checked when a subfolder finishes, so a single large folder is still listed to its end. A test should destroy the context with an update queued and without one, and check that the thread finishes early and no update function runs afterwards.

@@ -75,8 +75,11 @@
 
 void TSizeThread::Send(const Totals& totals, bool finished)
 {
-    if (!m_context)
+    if (!m_context) {
+        // Nobody is left to take the totals, so the rest of the tree need not be walked.
+        Stop();
         return;
+    }
     *m_updateWaiting = true;
     // Shared: the update may run after this thread object is gone.
     std::shared_ptr<std::atomic<bool>> waiting = m_updateWaiting;
@@ -94,7 +97,10 @@
 void TSizeThread::run()
 {
     const Totals totals = Count(m_path, m_stop, [this](const Totals& sofar) {
-        if (!*m_updateWaiting && !m_stop)
+        // An update that is still queued when the context goes is dropped without running, and the
+        // flag then stays set. It must not hold back Send, which ends the count in that case.
+        const bool held = *m_updateWaiting && !m_context.isNull();
+        if (!held && !m_stop)
             Send(sofar, false);
     });
     // Sent even while a progress update waits; a stopped count sends no final update.
